When the display is not vsynced, a stall of up to four frames is followed by a burst: the late presentations go out back to back with no wait at all, so the game visibly jumps ahead. Only a longer stall is protected from this, because the clock then counts again from now. After a short stall we want the presentations to stay clearly spaced while the lost time is made up gradually, until they are back on the 1/60 s deadlines. Vsync pacing, longer stalls and presentations that are on time should behave as they do today.

waitForDeadline compares the current time with the deadline of the presentation just made. If current is more than kFramesBehindBeforeResync periods past that deadline, it restarts the count from current, and the comment there promises to never rush to catch up. If the presentation is late by less than that, the target already lies in the past, the sleep is skipped, and the call returns at once. The next deadline is only one period further on, so it has usually passed too, and the call keeps returning at once until the count of deadlines overtakes the clock. That is exactly the rush the comment rejects, only limited to four frames.

An example without vsync shows it. Suppose the wait for presentation 9 returns on its deadline, 150 ms after the start, and presentation 10 then stalls and reaches the wait at 216.67 ms. Its deadline is 166.67 ms, so it is 50 ms late, which is inside the limit of about 66.67 ms. If the game needs 2 ms per frame afterwards, presentations 11, 12, 13 and 14 reach the wait at 218.67, 220.67, 222.67 and 224.67 ms. Only the last of them sleeps, until 233.33 ms. The game probably advances one step per presentation, so several steps flash by in about 8 ms.

The simplest cure would be to lower kFramesBehindBeforeResync to zero or one, so that nearly every late presentation restarts the count. I don't want that: each small hiccup would then lose its time for good, and the average would fall below 60 a second. The header also tells callers that the count restarts after a stall of more than four frames. The deadlines should therefore stay where they are, and only the speed at which late presentations return to them should be limited.

I do this with a minimum distance between the moments at which the wait lets its caller go on. I remember the last such moment in releasedAt, and without vsync the wait lasts until the later of the deadline and releasedAt plus kCatchUpPeriod. That constant is three quarters of a period, about 12.5 ms, so each presentation recovers about 4.17 ms. Half a period would recover faster, but the game would run at double speed meanwhile, whereas three quarters makes it run only a third faster.

In the same example, presentation 10 still returns at once, at 216.67 ms, because 150 plus 12.5 ms is long past. Presentation 11 reaches the wait at 218.67 ms and now sleeps until 229.17 ms, presentation 12 until 241.67 ms, and presentation 13 until 254.17 ms. The 50 ms of lateness is gone after twelve such waits: presentation 22 is released at about 366.67 ms, which is also its deadline. From then on the deadline is the later of the two times again, and the pace is the ordinary one.

The minimum distance must not slow down a machine that is already struggling. It is measured from the previous release and not from the arrival at the wait, so the time the game spends on its frame counts towards it. A frame that takes 14 ms during recovery has already used up the 12.5 ms and gets no sleep, just as now. An on-time presentation is unaffected as well, because its deadline normally lies a whole period after the previous release. I read the clock again after a sleep, so that a wake-up that comes very late does not itself allow a short gap afterwards.

With vsync I keep the target at half a period before the deadline. There the vertical blank already separates presentations by at least one refresh. An extra sleep of 12.5 ms could also make a presentation at 120 Hz miss the blank on which it would catch up.

The restart of the count now has to set releasedAt together with base and presented, both in start and after a long stall. I put the three assignments in one small function so that they cannot get out of step. One consequence is worth knowing: lateness now lasts longer, so a second short stall during recovery can push the total past four frames and restart the count, where the old burst might already have cleared the first one. I accept that, because the restart is the intended answer to a machine that is so far behind.

A test should start the clock without vsync, stall for about three frames, and check that the following waits return about 12.5 ms apart and that the pace then meets the original deadlines again. The tolerance should allow for a busy machine. The existing check that the presentation after a long stall keeps a whole frame from the stall's end should still hold, because the deadline after a restart is one full period away and therefore later than the minimum distance.

@@ -4,6 +4,10 @@
 // With vsync (only at a whole multiple of 60 Hz) a presentation waits for the next vertical blank,
 // at most one refresh: the clock then sleeps only to half a frame before each deadline, so every
 // presentation lands on the first blank after its sleep, 1/60 s after the one before.
+// After a short stall the deadlines stay where they are and the late presentations catch up with
+// them. Without vsync nothing else would hold those apart, so each wait then sleeps to three
+// quarters of a frame after the one before returned: the lost time is made up a quarter of a frame
+// at a time, not in one burst.
 #include "sdl_pace.hpp"
 
 #include <sys/prctl.h>
@@ -20,12 +24,32 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kPeriod = kNanosecondsPerSecond / kPresentationRate;
 constexpr std::int64_t kFramesBehindBeforeResync = 4;
+// The least time from one wait's return to the next one's without vsync, while catching up.
+constexpr std::int64_t kCatchUpPeriod = kPeriod * 3 / 4;
 constexpr unsigned long kTimerSlackNanoseconds = 1000;
 
 bool vsync = false;
 std::int64_t startedAt = 0;
 std::int64_t base = 0;       // where the current count of deadlines began
 std::int64_t presented = 0;  // presentations since base
+std::int64_t releasedAt = 0; // when the last wait returned (or the count began)
+
+// Begins a new count of deadlines at the given time.
+void countFrom(std::int64_t time)
+{
+    base = time;
+    presented = 0;
+    releasedAt = time;
+}
+
+// The time until which the presentation with this deadline has to wait.
+std::int64_t releaseTimeOf(std::int64_t deadline)
+{
+    // The vertical blank already keeps late presentations a refresh apart.
+    if (vsync) return deadline - kPeriod / 2;
+    std::int64_t earliest = releasedAt + kCatchUpPeriod;
+    return deadline > earliest ? deadline : earliest;
+}
 
 std::int64_t deadlineOf(std::int64_t count)
 {
@@ -55,8 +79,7 @@
     prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0, 0, 0);
     vsync = withVsync;
     startedAt = now();
-    base = startedAt;
-    presented = 0;
+    countFrom(startedAt);
 }
 
 void waitForDeadline()
@@ -65,12 +88,16 @@
     std::int64_t current = now();
     if (current > deadline + kFramesBehindBeforeResync * kPeriod) {
         // Far behind (a stall, a slow machine): count again from now, never rush to catch up.
-        base = current;
-        presented = 0;
+        countFrom(current);
         return;
     }
-    std::int64_t target = vsync ? deadline - kPeriod / 2 : deadline;
-    if (current < target) sleepUntil(target);
+    std::int64_t target = releaseTimeOf(deadline);
+    if (current < target) {
+        sleepUntil(target);
+        // The real time of waking: after a late one the next wait still keeps its distance.
+        current = now();
+    }
+    releasedAt = current;
 }
 
 double secondsSinceStart()
